The Blowfish tests decrypt only in place, and the shared encryption helper also works only in place. Blowfish.h promises that output and input may be different areas, so a mistake that shows only then, such as reading from the output or changing the input, could slip through.

Please cover Encode and Decode with separate areas as well, including that bytes behind the result stay untouched. Zero padding should hold for each length from 1 to 16 bytes in both forms, and an in-place encryption refused for lack of room must leave the data as it was. Existing checks stay.

Blowfish::Encode and Blowfish::Decode each take an output pointer and an input pointer, and Blowfish.h says that they work in place when the two are the same. That leaves two ways of calling them: one shared area, or two separate areas. The tests should treat both as part of the contract, because a caller may rely on either.

At present the helper Encode in the anonymous namespace passes data.data() for both pointers. The decryption in the published-vector test does the same with back.data(), and the short form at the end of the decoding test does it with area.data(). The per-byte check in the decoding loop also expects the cipher text in area behind the first n bytes, which only makes sense for an in-place call.

In-place calls hide a particular class of mistakes. If Decode read its blocks from output instead of input, every in-place call would still be right, because both pointers lead to the same bytes. The same holds for Encode. An implementation that scribbled over its input would also go unnoticed, since in place the input is supposed to change.

The wrappers in Cipher.h, EncryptBuffer and DecryptBuffer, are documented as working in place, so they probably do not exercise the separate form either. That makes this test file the natural place to pin the behaviour down, next to the comparison with the reference cipher.

The helper is the best lever, because its result already feeds the comparison with ReferenceEncrypt for twelve key lengths from 1 to 72 bytes. I make it encrypt twice: first from an untouched copy into a separate area, then in place as before. It checks the copy against data before the in-place call overwrites data, and it still returns the in-place result, so the tests that call it need no change.

An alternative is to leave the helper alone and write one new test for separate areas. That would cover one key and one length, and the next person to add a key length would have to remember the second form. With the check inside the helper, each new use gets it automatically. The cost is a second encryption of at most a few blocks, which is negligible.

A separate area also lets me check for writes behind the result. The helper passes a vector of exactly the data size today, so an extra block written at the end would land outside the vector, where no expectation looks. I give the output eight more bytes than the data and fill it with 0xEE beforehand. Eight bytes are one block, so one surplus block falls entirely into the guard and shows up as a difference.

The expected content of such an area is always the same: some bytes of a known result, then filler. WithFiller builds that vector, so one EXPECT_EQ covers both the result and the guard. It uses std::copy_n from the algorithm header, which CryptoTestSupport.h already includes, so no new include is needed.

Decryption gets a matching helper named Decode. In the key-length test I keep the reference cipher text in a variable, compare the encryption with it, and then decrypt it back to data. Feeding Decode the reference text rather than our own output matters: an encryption and a decryption that are wrong in matching ways could still undo each other, whereas the reference text does not depend on our encoder.

The short form of Decode deserves its own calls, because it takes the length as the capacity. For a length of 12 with the same pointer twice, the present test expects 8, plain text in the first 8 bytes and the old cipher text behind them. With a separate 16-byte output the count is again 8, but bytes 8 to 15 must now be 0xEE, since nothing may be copied over from the input. In the published-vector test, 8 bytes of cipher text give 8 bytes of plain text and then 8 filler bytes.

For the decoding cases with an explicit capacity, I pass an input vector that holds exactly c.capacity bytes. Blowfish.h defines the capacity as the bytes that are readable and writable behind both pointers, so this is the tightest input a caller may legally provide. A memory checker would then catch a read past it. The output keeps room for all 16 cipher bytes plus the guard, so an overrun within that room becomes a plain failure even without such a tool.

Padding depends on how full the last block is, so I run each length from 1 to 16 and take the expected value from the reference cipher over a zero-filled copy. For a length of 3, Encode must return 8, and the 8 bytes must match the encryption of the 3 source bytes followed by five zeros. In place, bytes 3 to 7 hold 0xEE before the call, so the result matches only if Encode clears them itself. Lengths 8 and 16 are the boundaries where no padding may appear and no further block may be started.

The refusal check beside it offers 15 bytes for a length of 10 and expects 0, with the separate output still full of 0x11. The in-place version has more at stake, because the area holds the caller's only copy of the data. If Encode cleared the tail or encrypted the first block before it compared the capacity, that data would be damaged while the return value said that nothing was done. I therefore compare all 15 bytes with a copy made before the call.

All of these expectations follow from the contract in Blowfish.h, so they should hold for the program as it stands, and every existing expectation remains in force. The count check in the helper only changes its form, from data.size() to the same value as a uint32_t. The helper's comment and the opening comment of the file have to mention the second form; the warning that callers must pass whole blocks stays true, because length and capacity are still both the data size.

@@ -3,7 +3,8 @@
  * encryption. Each test prepares a state from a key with Init and hands it to Encode or Decode,
  * which return the number of bytes processed. The later tests are about lengths that are no
  * multiple of the 8-byte block: encoding pads with zeros if there is room, and decoding must not
- * leave the caller's area.
+ * leave the caller's area. Both ways of calling are checked: in place, and with separate input and
+ * output areas.
  */
 #include "foundation/crypto/Blowfish.h"
 #include "foundation/crypto/Cipher.h"
@@ -29,14 +30,48 @@
 
 using testsupport::FromHex;
 
-// Encrypts its own copy of the data in place. Length and capacity are both the data size, so
+// A separate output area starts out filled with kFiller and is at least kGuardSize bytes longer
+// than the result, so that a write behind the result shows.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// The expected content of such an area: the first count bytes of the result, then the filler.
+Bytes WithFiller(const Bytes& result, size_t count, size_t areaSize)
+{
+    Bytes area(areaSize, kFiller);
+    std::copy_n(result.begin(), count, area.begin());
+    return area;
+}
+
+// Encrypts its own copy of the data in place, after a call with a separate output area that must
+// give the same bytes and keep its input. Length and capacity are both the data size, so
 // callers must pass whole blocks: 10 bytes would need room for 16, and the count check would fail.
 Bytes Encode(const Bytes& key, Bytes data)
 {
     auto state = Blowfish::Init(key.data(), key.size());
-    uint32_t n = Blowfish::Encode(data.data(), data.data(), *state, static_cast<uint32_t>(data.size()),
-                                  static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(n, data.size());
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes input = data;
+    Bytes output(data.size() + kGuardSize, kFiller);
+    EXPECT_EQ(Blowfish::Encode(output.data(), input.data(), *state, size, size), size);
+    EXPECT_EQ(input, data);
+
+    EXPECT_EQ(Blowfish::Encode(data.data(), data.data(), *state, size, size), size);
+    EXPECT_EQ(output, WithFiller(data, data.size(), output.size()));
+    return data;
+}
+
+// Decrypts whole blocks with the same checks.
+Bytes Decode(const Bytes& key, Bytes data)
+{
+    auto state = Blowfish::Init(key.data(), key.size());
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes input = data;
+    Bytes output(data.size() + kGuardSize, kFiller);
+    EXPECT_EQ(Blowfish::Decode(size, output.data(), input.data(), *state, size), size);
+    EXPECT_EQ(input, data);
+
+    EXPECT_EQ(Blowfish::Decode(size, data.data(), data.data(), *state, size), size);
+    EXPECT_EQ(output, WithFiller(data, data.size(), output.size()));
     return data;
 }
 
@@ -69,6 +104,12 @@
         // one block.
         EXPECT_EQ(Blowfish::Decode(8, back.data(), back.data(), *state), 8u);
         EXPECT_EQ(back, plain);
+
+        // Into a separate area: the cipher text stays, and so does the filler behind the block.
+        Bytes separate(8 + kGuardSize, kFiller);
+        EXPECT_EQ(Blowfish::Decode(8, separate.data(), expected.data(), *state), 8u);
+        EXPECT_EQ(separate, WithFiller(plain, 8, separate.size()));
+        EXPECT_EQ(expected, SwapHalves(FromHex(c.cipher)));
     }
 }
 
@@ -78,7 +119,9 @@
     for (size_t keyLength : {1u, 3u, 4u, 7u, 8u, 16u, 20u, 25u, 56u, 64u, 71u, 72u}) {
         Bytes key = RandomBytes(keyLength, static_cast<unsigned>(keyLength));
         Bytes data = RandomBytes(64, 99);
-        EXPECT_EQ(Encode(key, data), ReferenceEncrypt(key, data)) << keyLength;
+        Bytes cipher = ReferenceEncrypt(key, data);
+        EXPECT_EQ(Encode(key, data), cipher) << keyLength;
+        EXPECT_EQ(Decode(key, cipher), data) << keyLength;
     }
     // The key schedule mixes the key into 18 words of 4 bytes, 72 bytes in all, so bytes 73 to 80
     // of this key are never reached.
@@ -113,6 +156,31 @@
     // writes the first block.
     EXPECT_EQ(Blowfish::Encode(small.data(), input.data(), *state, 10, 15), 0u);
     EXPECT_EQ(small, Bytes(15, 0x11));
+
+    // In place the refusal must keep the caller's data.
+    Bytes refused = input;
+    refused.resize(15, 0xAB);
+    const Bytes before = refused;
+    EXPECT_EQ(Blowfish::Encode(refused.data(), refused.data(), *state, 10, 15), 0u);
+    EXPECT_EQ(refused, before);
+
+    // Every filling of the last block, for one block and for two.
+    for (uint32_t length = 1; length <= 16; ++length) {
+        const uint32_t rounded = length <= 8 ? 8 : 16;
+        const Bytes source = RandomBytes(length, length); // exactly length readable bytes
+        Bytes zeroFilled = source;
+        zeroFilled.resize(rounded, 0);
+        const Bytes expected = ReferenceEncrypt(key, zeroFilled);
+
+        Bytes separate(rounded + kGuardSize, kFiller);
+        EXPECT_EQ(Blowfish::Encode(separate.data(), source.data(), *state, length, rounded), rounded) << length;
+        EXPECT_EQ(separate, WithFiller(expected, rounded, separate.size())) << length;
+
+        Bytes shared = source;
+        shared.resize(rounded + kGuardSize, kFiller);
+        EXPECT_EQ(Blowfish::Encode(shared.data(), shared.data(), *state, length, rounded), rounded) << length;
+        EXPECT_EQ(shared, WithFiller(expected, rounded, shared.size())) << length;
+    }
 
     EXPECT_EQ(Blowfish::Encode(output.data(), input.data(), *state, 0, 0), 0u);
 }
@@ -151,11 +219,23 @@
             uint8_t expected = i < n ? plain[i] : (i < 16 ? cipher[i] : 0xCC);
             EXPECT_EQ(area[i], expected) << "byte " << i << " of " << c.length << "/" << c.capacity;
         }
+
+        // With separate areas the input holds exactly the bytes that the capacity allows to read.
+        Bytes input(cipher.begin(), cipher.begin() + c.capacity);
+        Bytes output(cipher.size() + kGuardSize, kFiller);
+        EXPECT_EQ(Blowfish::Decode(c.length, output.data(), input.data(), *state, c.capacity), c.decoded)
+            << c.length << "/" << c.capacity;
+        EXPECT_EQ(output, WithFiller(plain, c.decoded, output.size())) << c.length << "/" << c.capacity;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), cipher.begin())) << c.length << "/" << c.capacity;
     }
     // The short form takes the length as the capacity.
     Bytes area = cipher;
     EXPECT_EQ(Blowfish::Decode(12, area.data(), area.data(), *state), 8u);
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + 8, plain.begin()));
     EXPECT_TRUE(std::equal(area.begin() + 8, area.end(), cipher.begin() + 8));
-}
-
+
+    Bytes output(16, kFiller);
+    EXPECT_EQ(Blowfish::Decode(12, output.data(), cipher.data(), *state), 8u);
+    EXPECT_EQ(output, WithFiller(plain, 8, output.size()));
+}
+
